When something goes wrong around the hot-word tests, the failure is hard to read. If the server gets no request in the two tests that run the start-up upload on its own thread, the failed assertion aborts the whole test program. A fixture that cannot create its folder or write its INI says nothing, so a later check fails for no apparent reason. The memory-limit test reports just an exit code. In these cases we want an ordinary test failure that states the cause, with the remaining tests still running. What the tests check must stay as strict.

The worst of these problems is the thread. Two of the tests that hold the server's reply start a `std::thread` named `upload` and then write `ASSERT_TRUE(m_server.WaitForRequests(1, 10s))`. A failed `ASSERT_TRUE` returns from the test body at once, so `upload.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. A single missing request therefore costs the result of every test that would have run afterwards, and the abort draws attention away from the assertion that failed.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the join, but that is the wrong trade. The test would go on to advance a fake clock for an upload that never got to the server, and it could report further failures that mean nothing. Stopping at the failed wait is right; what is missing is cleanup on that path. A small class that owns the thread and finishes it in its destructor gives that cleanup to both tests, without repeating it in each.

The destructor cannot simply join. In both tests the drip pause is one hour and the time the upload sees is the fake clock, so an upload that is still waiting for its reply could keep the join blocked for a very long time. `HttpServer::Stop` is documented to close every connection and to join its threads even while a drip is paused. If the destructor calls it first, the upload loses its connection, and a later attempt to connect should fail quickly as well. The server's destructor runs `Stop` again, which is safe because another test already stops a server before it goes out of scope.

On the normal path the test still joins explicitly, since the log and request counts are only meaningful after the upload has ended. After that join the thread is no longer joinable, so the destructor returns without touching the server. This matters in the self-learning test, which sends a second upload through `hw.UploadAsync()` to the same server after the first one has finished.

Declaration order matters too. The new object stands where `upload` stands now, after `clock`, `logs` and `hw`. Locals are destroyed in reverse order, so the thread is finished before the `HotWord` it uses, the log capture it writes to and the clock it reads go away. The object holds references only to the `HotWord` and the server, and both outlive it.

The wait itself should also say more. At present it prints only that `m_server.WaitForRequests(1, 10s)` is false. Both tests already have a `GlogCapture`, and a refused or failed upload probably leaves its reason there. Streaming `logs.Text()` into the assertion puts that reason next to the failure. Reading it while the upload thread is still running should be fine, because the capture is meant for lines from any thread and carries its own mutex.

The fixture has a quieter version of the same weakness. `SetUp` ignores the result of `mkdir`, and `InitIni` ignores the results of both `std::remove` and `platform::WriteProfileStringA`. Suppose the write of the self-learning switch fails because the disk is full. Today `Init` runs on an INI without that entry, self-learning probably reads as off, and the test fails on its request count. With the write checked, the first failure names the section, the key, the INI path and "No space left on device".

`std::remove` needs some care, because it is expected to fail the first time: `SetUp` calls `InitIni` before any INI exists. So `ENOENT` has to be accepted, and any other error is a failure. For instance, a first call gives `ENOENT` and carries on as it does now, while `EACCES` stops with "cannot remove", the path and "Permission denied". I copy `errno` straight after each call, because building an assertion message could run other library code before the value is read.

These checks use `ASSERT` rather than `EXPECT`, since nothing useful follows from a half-made fixture. When one fails during `SetUp`, googletest skips the test body. When a test calls `InitIni` itself, the assertion returns only from the helper and the body goes on, but the first failure recorded is already the true cause. I accept that and do not wrap every call. `StartWith` already asserts on `Parse`, yet it drops the text that `Parse` can return. That text names the offending member and never its value, so it is safe to print.

The last place is the load under a data limit, which runs in a child process. Exit code 3 covers both a missing `VmData` line and a refused `setrlimit`, and code 4 means the document is not larger than the word file. None of the three prints anything. `EXPECT_EXIT` shows the child's stderr when the exit status is wrong, so a line written there before `_exit` reaches the reader. `stderr` is unbuffered by default, so `_exit` loses none of it.

Take a process with 1000 kB of `VmData` and a word file of 1,000,000 bytes: the limit comes to 6,024,000 bytes. If the system refuses it with `EPERM`, the present code ends with status 3 and no explanation. The new code still ends with status 3, but prints "setrlimit(RLIMIT_DATA) to 6024000 bytes: Operation not permitted". Each condition keeps its exit code, and a document exactly as large as the file still counts as a failure, because the success condition remains strictly greater.

No expected value changes, and on a passing run the same requests, uploads and clock steps happen in the same order. The only new requirements are that the folder is created, that an old INI can be removed and that each entry is written, all of which the tests already rely on silently. The file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a test of the thread class itself: its failure path can be checked by hand, by making one of the waits fail and confirming that the following tests still run.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,7 +43,9 @@
 class HotWordTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::mkdir((m_docs / "ASR").c_str(), 0755);
+        const std::string folder = m_docs / "ASR";
+        const int made = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(made, 0) << "cannot create " << folder << ": " << std::strerror(made);
         m_server.On(kUploadPath, Reply::Ok("{\"code\":0}"));
         m_host = "127.0.0.1:" + std::to_string(m_server.Port());
         StartWith(2);
@@ -63,16 +67,24 @@
         doc["ipHost"] = m_host;
         doc["micType"] = micType;
         ASR::StartParam::Instance().Reset();
-        ASSERT_TRUE(ASR::StartParam::Instance().Parse(doc));
-    }
-
-    // A fresh main INI holding `entries` ({section, key, value}, UTF-8), then Init.
+        std::string error;
+        ASSERT_TRUE(ASR::StartParam::Instance().Parse(doc, &error)) << error;
+    }
+
+    // A fresh main INI holding `entries` ({section, key, value}, UTF-8), then Init. An INI
+    // that cannot be made fails here, with the reason, before a setting is missed.
     void InitIni(const std::vector<std::vector<std::string>>& entries) {
         const std::string ini = m_docs / "main.ini";
-        std::remove(ini.c_str());
-        for (const auto& e : entries)
-            platform::WriteProfileStringA(ini, ASR::ToGbk(e[0]), ASR::ToGbk(e[1]),
-                                          ASR::ToGbk(e[2]));
+        const int removed = std::remove(ini.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(removed == 0 || removed == ENOENT)
+            << "cannot remove " << ini << ": " << std::strerror(removed);
+        for (const auto& e : entries) {
+            const bool written = platform::WriteProfileStringA(
+                ini, ASR::ToGbk(e[0]), ASR::ToGbk(e[1]), ASR::ToGbk(e[2]));
+            const int why = errno;
+            ASSERT_TRUE(written) << "cannot write [" << e[0] << "] " << e[1] << " to " << ini
+                                 << ": " << std::strerror(why);
+        }
         ASR::IniHelper::Instance().Init(ini);
     }
 
@@ -91,6 +103,29 @@
     testsupport::ScopedEnv m_docsVariable{"XDG_DOCUMENTS_DIR", m_docs.path()};
     HttpServer m_server;
     std::string m_host;
+};
+
+// The start-up's upload on a thread of its own, for the tests that hold the server's reply.
+// A failed ASSERT leaves the test with the upload under way, and a std::thread destroyed
+// while joinable ends the whole test program: the destructor stops the server, which closes
+// the held connection, and joins.
+class UploadThread {
+public:
+    UploadThread(ASR::HotWord& hw, HttpServer& server)
+        : m_server(server), m_thread([&hw] { hw.UploadHotWords(); }) {}
+    ~UploadThread() {
+        if (!m_thread.joinable()) return;
+        m_server.Stop();
+        m_thread.join();
+    }
+    UploadThread(const UploadThread&) = delete;
+    UploadThread& operator=(const UploadThread&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    HttpServer& m_server;
+    std::thread m_thread;
 };
 
 const char* const kAuthorText =
@@ -212,10 +247,10 @@
     bridgetest::FakeClock clock;
     bridgetest::GlogCapture logs;
     ASR::HotWord hw(m_host, "app-1");
-    std::thread upload([&] { hw.UploadHotWords(); });
-    ASSERT_TRUE(m_server.WaitForRequests(1, 10s));
+    UploadThread upload(hw, m_server);
+    ASSERT_TRUE(m_server.WaitForRequests(1, 10s)) << "no upload came in; log:\n" << logs.Text();
     clock.Advance(10s);
-    upload.join();
+    upload.Join();
     EXPECT_TRUE(logs.Contains(" ,result code:28")) << logs.Text();
 }
 
@@ -280,11 +315,11 @@
     bridgetest::FakeClock clock;
     bridgetest::GlogCapture logs;
     ASR::HotWord hw(m_host, "app-1");
-    std::thread upload([&] { hw.UploadHotWords(); });
-    ASSERT_TRUE(m_server.WaitForRequests(1, 10s));
+    UploadThread upload(hw, m_server);
+    ASSERT_TRUE(m_server.WaitForRequests(1, 10s)) << "no word came in; log:\n" << logs.Text();
     clock.Advance(ASR::HotWord::kStartUpSelfLearningLimit);
     m_server.SetDripPause(0us);
-    upload.join();
+    upload.Join();
     EXPECT_EQ(m_server.RequestCount(), 1u);
     EXPECT_TRUE(logs.Contains("2 of 3 hot words not sent")) << logs.Text();
     // An upload the client asks for later sends every word, however long it takes.
@@ -348,10 +383,25 @@
             if (line.rfind("VmData:", 0) == 0) dataKb = std::stol(line.substr(7));
         const rlim_t limit = rlim_t(dataKb) * 1024 + 5 * fileSize;
         const struct rlimit data = {limit, limit};
-        if (dataKb == 0 || setrlimit(RLIMIT_DATA, &data) != 0) _exit(3);
+        // What goes to stderr here is shown by EXPECT_EXIT when the exit code is not 0.
+        if (dataKb == 0) {
+            std::fprintf(stderr, "no VmData in /proc/self/status\n");
+            _exit(3);
+        }
+        if (setrlimit(RLIMIT_DATA, &data) != 0) {
+            std::fprintf(stderr, "setrlimit(RLIMIT_DATA) to %llu bytes: %s\n",
+                         static_cast<unsigned long long>(limit), std::strerror(errno));
+            _exit(3);
+        }
         ASR::HotWord hw(m_host, "app-1");
         hw.LoadHotWords();
-        _exit(hw.BodyText().size() > fileSize ? 0 : 4);
+        const size_t bodySize = hw.BodyText().size();
+        if (bodySize <= fileSize) {
+            std::fprintf(stderr, "the document has %zu bytes, the word file %zu\n", bodySize,
+                         fileSize);
+            _exit(4);
+        }
+        _exit(0);
     };
     EXPECT_EXIT(loadUnderALimit(), testing::ExitedWithCode(0), "");
     ASR::HotWord hw(m_host, "app-1");
